The system information that the error report carries gives the operating system, the language and the decimal separator, but nothing about the desktop session. Window faults often depend on the desktop and on whether the program can use Wayland, X11 or both, so whoever reads a report has to ask the user for that.

When the window face is running, please let the system information also name the desktop and the available display servers, after the present lines. Leave out whatever the environment does not tell. The text for a command-line run must stay as it is.

`GetSystemInfo` builds one text from three parts: the result of `OsVersionText()`, the line "System Language: " and the line "System Decimal Separator: ", joined by CR LF. None of these parts describes the graphical session. The exception report dialog takes its system text from this method, so a report about a window that draws or behaves wrongly lacks the facts that matter most for such a fault.

The information is already available to the process. A desktop session normally exports `XDG_CURRENT_DESKTOP`, and the variables `WAYLAND_DISPLAY` and `DISPLAY` tell which display servers a program is pointed at. Reading them needs only `std::getenv`, so `<cstdlib>` is the one new include. I see no reason to ask the window toolkit: the application object would then depend on the window code for two lines of text.

For the display server, `XDG_SESSION_TYPE` looks like the obvious source, but it describes the login and not what the program can reach. With X11 forwarded over ssh it typically says "tty" although the windows do appear through X11. Testing whether `WAYLAND_DISPLAY` and `DISPLAY` are non-empty answers the more useful question. When both are set, the text says "Wayland, X11", because the toolkit could have chosen either and the environment alone does not settle which one it took. I print only these fixed words and not the variables' values, since a forwarded `DISPLAY` can contain a machine name that has no place in a report.

For the desktop, `XDG_CURRENT_DESKTOP` is a colon-separated list, so I split it, drop empty entries and join the rest with a comma and a blank. If that leaves no name, `DESKTOP_SESSION` serves as the fallback. Some login managers put the path of a session file there, so I pass it through `ExtractFileName`: "/usr/share/xsessions/plasma" becomes "plasma", and a plain name stays as it is.

Environment values come from outside the program, and the system text is organised by lines. A line break inside a variable could therefore look like an extra line of the report. The small helper that reads a variable trims it and then applies `EscapeControls`, which turns each control character into a visible \xNN form. An unset variable and one that holds only blanks both come back empty, so the callers have a single case to test.

The new lines should appear only with the window face. A command-line run may well be started from a terminal inside a desktop session, but it opens no window, and its text should not vary with that terminal. The member `gui_` already marks the distinction, because `Run` sets it to true on the window path, before the log folder is created. `GetSystemInfo` can return the present text when the flag is false and append to it otherwise. The comment above that assignment explains the flag through `HandleException` alone, so it has to mention this second reader too.

Take a window run with `XDG_CURRENT_DESKTOP` set to "ubuntu:GNOME", `WAYLAND_DISPLAY` set to "wayland-0" and `DISPLAY` set to ":0". Under the present code, the text ends with the decimal separator line, for example "System Decimal Separator: .". Under the new code, two more lines follow it: "Desktop: ubuntu, GNOME" and "Display Server: Wayland, X11".

Now take a window run over ssh where `DISPLAY` is "localhost:10.0" and the other three variables are unset. The text again ends with the decimal separator line today. With the change it gains exactly one line, "Display Server: X11". There is no "Desktop: " line with an empty value, because each line is added only when its text is non-empty. If none of the variables is set, the window run gives the same text as before.

The existing parts keep their order and wording, and the additions come strictly after them, each starting with its own CR LF. The text therefore still ends without a line break, and a consumer that reads the first lines finds them where they were. `GetSystemInfo` is virtual, so it still has to be checked whether a derived application overrides it. An override that calls this version gets the new lines in the middle of its own text, which is probably harmless in a report meant for people.

A test should set and clear the four variables itself, so that it does not depend on the machine it runs on. It should pin down that an application which has not entered the window path returns no desktop or display line even with every variable set. Inside a window run it should check the two examples above, the fallback from an empty `XDG_CURRENT_DESKTOP` to `DESKTOP_SESSION`, and a desktop name with an embedded line feed, which must stay on one line.

@@ -5,11 +5,13 @@
  * publishes the object before calling Construct, and FreeInstance unpublishes it only after
  * Teardown, so both steps can reach it through GetInstance. Run chooses between the unattended
  * face and the window; the window path alone attaches the two error appenders, and it detaches
- * them on return and on an exception.
+ * them on return and on an exception. GetSystemInfo describes the machine for the error report
+ * and, once the window path is taken, the desktop session as well.
  */
 #include "app/App.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -27,6 +29,34 @@
 std::string g_programPath;
 std::vector<std::string> g_params;
 int g_exitCode = 0;
+
+// An environment variable, trimmed and fit to stand on one line; empty when it is not set.
+std::string EnvText(const char *name) {
+  const char *value = std::getenv(name);
+  return value ? EscapeControls(Trim(value)) : std::string();
+}
+
+// "ubuntu, GNOME" for XDG_CURRENT_DESKTOP=ubuntu:GNOME; empty when the environment names no desktop.
+std::string DesktopText() {
+  std::vector<std::string> names;
+  for (const auto &entry : Split(EnvText("XDG_CURRENT_DESKTOP"), ':')) {
+    if (std::string name = Trim(entry); !name.empty()) names.push_back(name);
+  }
+  if (!names.empty()) return Join(names, ", ");
+  // Some login managers store the path of the session file here, others only its name.
+  return ExtractFileName(EnvText("DESKTOP_SESSION"));
+}
+
+// The display servers that the environment offers to this process; empty when it offers none.
+// XDG_SESSION_TYPE is not used, because it describes the login: with X11 forwarded over ssh it
+// says "tty". The values themselves are not shown, since DISPLAY can hold a machine name.
+std::string DisplayServerText() {
+  bool wayland = !EnvText("WAYLAND_DISPLAY").empty();
+  bool x11 = !EnvText("DISPLAY").empty();
+  if (wayland && x11) return "Wayland, X11";
+  if (wayland) return "Wayland";
+  return x11 ? "X11" : "";
+}
 
 // "Debian GNU/Linux 12 (bookworm) (Linux 6.1.0-18-amd64 x86_64)"
 std::string OsVersionText() {
@@ -168,8 +198,8 @@
     }
     return;
   }
-  // HandleException shows its report only while this flag is set, so it has to be true before
-  // RunGUI starts.
+  // HandleException shows its report only while this flag is set, and GetSystemInfo describes the
+  // desktop session only then, so it has to be true before RunGUI starts.
   gui_ = true;
   std::string dir = GuiErrorLogDir();
   if (!ForceDirectories(dir)) throw Error("Cannot create \"" + dir + "\"", ErrorKind::IO);
@@ -191,8 +221,13 @@
 
 std::string TApp::GetSystemInfo() const {
   const LocaleInfo &loc = UserLocale();
-  return OsVersionText() + "\r\n" + "System Language: " + loc.languageName + "\r\n" +
-         "System Decimal Separator: " + std::string(1, loc.decimalSeparator);
+  std::string info = OsVersionText() + "\r\n" + "System Language: " + loc.languageName + "\r\n" +
+                     "System Decimal Separator: " + std::string(1, loc.decimalSeparator);
+  // A command-line run opens no window, so its text must not vary with the session around it.
+  if (!gui_) return info;
+  if (std::string desktop = DesktopText(); !desktop.empty()) info += "\r\nDesktop: " + desktop;
+  if (std::string display = DisplayServerText(); !display.empty()) info += "\r\nDisplay Server: " + display;
+  return info;
 }
 
 } // namespace tabuvert
